The range test for the Docker reply readers does not look at what a readable reply yields. Its two readable rows pass as long as no error comes back, so a reader that clamps, truncates or drops an in-range number still passes. The container list, container inspect and image list readers have no readable row at all, so a reader that refuses any `Created`, `ExitCode` or `Size` also passes. Readable rows should check the numbers read, and these three readers should each have one.

The weakness is in `error_of`. It takes the whole result of a reader and returns either `std::nullopt` or the error, so the parsed record is gone before the loop sees anything. The loop can then compare only `!error` with `c.readable`. That is enough for the rows that must be refused, but it says very little about the rows that must be accepted.

The row called "largest signed value" shows this well. It sends a `MemTotal` of 9223372036854775807 and an `NCPU` of -9223372036854775808, which are exactly the ends of the signed 64-bit range. If `read_info_reply` went through a double and saturated, or simply left both fields at 0, `error_of` would still return `std::nullopt`, `!error` would be true, and the row would pass. With the numbers compared, the same row demands `INT64_MAX` and `INT64_MIN`, so a result of 0 and 0 fails and the row's name appears in the message. That name is also only half right, because the `NCPU` in it is the smallest value, so I rename the row to speak of both ends.

The second gap concerns the other three readers. Every row for `containers`, `inspect` and `images` expects a refusal. A `Created` of 1e300 must be unreadable, but nothing shows that the number is the reason: a reader that rejected every `Created` would satisfy that row too. An in-range counterpart with the same shape of body settles this. I use 9223372036854775807 for `Created` and `Size`, because the boundary is where an off-by-one range check would go wrong, and 137 for `ExitCode`, which is an ordinary exit code of a killed container.

To carry the values, I let `Read` return `DockerResult<Numbers>`, where `Numbers` is a vector of `std::int64_t`. The helper `numbers_of` passes an error through unchanged and otherwise applies a small function that picks the fields under test. The record fields `mem_total`, `ncpu`, `created`, `exit_code` and `size` are all declared as `std::int64_t`, so picking them involves no conversion that could hide a fault. `DockerResult` is an alias of `std::expected`, so the error's kind and message remain available to the existing checks.

I considered a separate test for the accepted values. It would leave the readable rows in this table as weak as they are now, and the accepted and refused bodies for one field would sit apart. Keeping them in one table lets a reader compare the 2^63 row directly with the row that stops one short of it. I also keep the `readable` flag instead of deriving it from the expected numbers, so the refused rows stay as they are; the new `numbers` member has a default, and those rows need not mention it.

One detail needs care: the info reader always picks both `mem_total` and `ncpu`, in that order. The whole-float row sends only `"NCPU": 8.0`, and an absent number keeps the field's default of 0, so its expectation is 0 followed by 8. For the two list readers I take the first element with `at(0)`. Each list body in the table holds one element, and if a reader ever lost it, the exception would fail the test instead of causing undefined behaviour.

In the loop, a readable result is compared with the row's numbers, and an unreadable one gets the same kind and message checks as before. The comparison of `has_value()` with `c.readable` stays outside that branch, so an unexpected error in a readable row is still reported under the row's name. If an out-of-range row were accepted by mistake, that comparison would fail as it does today. The readers themselves need no change, since they probably convert these values exactly already; the test should simply hold them to it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,20 +16,31 @@
 namespace {
 
 TEST(DockerReplies, NumbersOutsideTheSignedRangeMakeTheReplyUnreadable) {
-  using Read = std::function<std::optional<DockerError>(const std::string&)>;
-  const auto error_of = [](auto result) -> std::optional<DockerError> {
-    if (result) return std::nullopt;
-    return result.error();
+  // What a readable reply gave for the fields picked by its reader below.
+  using Numbers = std::vector<std::int64_t>;
+  using Read = std::function<DockerResult<Numbers>(const std::string&)>;
+  const auto numbers_of = [](const auto& result, auto pick) -> DockerResult<Numbers> {
+    if (!result) return std::unexpected(result.error());
+    return pick(*result);
   };
-  const Read info = [&](const std::string& b) { return error_of(read_info_reply(b)); };
-  const Read containers = [&](const std::string& b) { return error_of(read_container_list_reply(b)); };
-  const Read inspect = [&](const std::string& b) { return error_of(read_container_inspect_reply(b)); };
-  const Read images = [&](const std::string& b) { return error_of(read_image_list_reply(b)); };
+  const Read info = [&](const std::string& b) {
+    return numbers_of(read_info_reply(b), [](const auto& r) { return Numbers{r.mem_total, r.ncpu}; });
+  };
+  const Read containers = [&](const std::string& b) {
+    return numbers_of(read_container_list_reply(b), [](const auto& r) { return Numbers{r.at(0).created}; });
+  };
+  const Read inspect = [&](const std::string& b) {
+    return numbers_of(read_container_inspect_reply(b), [](const auto& r) { return Numbers{r.exit_code}; });
+  };
+  const Read images = [&](const std::string& b) {
+    return numbers_of(read_image_list_reply(b), [](const auto& r) { return Numbers{r.at(0).size}; });
+  };
   struct Case {
     const char* name;
     Read read;
     std::string body;
     bool readable;
+    Numbers numbers = {};  // expected of a readable reply
   };
   const std::vector<Case> cases = {
       {"NCPU far past the range (fuzzer)", info,
@@ -37,8 +50,12 @@
       {"MemTotal 2^63", info, R"({"MemTotal": 9223372036854775808})", false},
       {"MemTotal as a float of 2^63", info, R"({"MemTotal": 9.223372036854775808e18})", false},
       {"Images below -2^63", info, R"({"Images": -1e19})", false},
-      {"largest signed value", info, R"({"MemTotal": 9223372036854775807, "NCPU": -9223372036854775808})", true},
-      {"a whole float in range", info, R"({"NCPU": 8.0})", true},
+      {"both ends of the signed range", info, R"({"MemTotal": 9223372036854775807, "NCPU": -9223372036854775808})",
+       true, {INT64_MAX, INT64_MIN}},
+      {"a whole float in range", info, R"({"NCPU": 8.0})", true, {0, 8}},
+      {"Created in range", containers, R"([{"Id": "c", "Created": 9223372036854775807}])", true, {INT64_MAX}},
+      {"ExitCode in range", inspect, R"({"Id": "c", "State": {"ExitCode": 137}})", true, {137}},
+      {"Size in range", images, R"([{"Id": "i", "Size": 9223372036854775807}])", true, {INT64_MAX}},
       {"Created past the range", containers, R"([{"Id": "c", "Created": 1e300}])", false},
       {"a port past the range", containers, R"([{"Id": "c", "Ports": [{"PrivatePort": 1e30}]}])", false},
       {"ExitCode past the range", inspect, R"({"Id": "c", "State": {"ExitCode": 18446744073709551615}})", false},
@@ -47,11 +64,14 @@
       {"Size past the range", images, R"([{"Id": "i", "Size": 1e20}])", false},
   };
   for (const auto& c : cases) {
-    const auto error = c.read(c.body);
-    EXPECT_EQ(!error, c.readable) << c.name;
-    if (error) {
-      EXPECT_EQ(error->kind(), DockerError::Kind::Json) << c.name;
-      EXPECT_TRUE(error->message().starts_with("Docker sent a reply of an unexpected shape: ")) << error->message();
+    const auto numbers = c.read(c.body);
+    EXPECT_EQ(numbers.has_value(), c.readable) << c.name;
+    if (numbers) {
+      EXPECT_EQ(*numbers, c.numbers) << c.name;
+    } else {
+      const DockerError& error = numbers.error();
+      EXPECT_EQ(error.kind(), DockerError::Kind::Json) << c.name;
+      EXPECT_TRUE(error.message().starts_with("Docker sent a reply of an unexpected shape: ")) << error.message();
     }
   }
 }
